Checking an area of the collision grid is only right the first time. A second check of the same cells adds their static wind on top of the earlier sum, so strength grows with each check. Open cells just outside the checked area keep a cost softened for blocked cells that may no longer be there, or miss the softening for new ones. Checking an area again should replace its cells' wind, including a zero direction where it is calm, and bring the costs of open cells bordering it up to date. A first check of the whole grid must give the results it gives now.

The method checkArea takes a range of cells, which suggests that a caller can use it to bring part of the grid up to date. The body does not support that. It assumes that the cells it visits were reset just before, and it assumes that nothing outside the range cares about the result. Both assumptions hold for a whole grid that has just been built, and neither holds for a second check.

The wind shows the first problem. Each cell does `cell.windSum += ...` for every active force grid and never starts from zero. The comment in buildGrid says so openly: checkArea adds to windSum and counts on the reset made there. initGrid, however, runs checkArea over the full grid with no reset of its own, so calling it on a checked grid doubles the wind.

As an example, take one force grid that gives (0, 5) at a cell. The first check leaves windSum (0, 5) and windStrength 5. A second check under the present lines leaves (0, 10) and strength 10, although the wind has not changed. With the sum worked out afresh, the second check gives (0, 5) and 5 again.

The direction has a related flaw. It is written only when the strength exceeds ZERO_TOLERANCE and otherwise keeps its old value. If the force at that cell turns from (0, 5) to (0, -5) between two checks, the present lines add the two to zero. They store strength 0 but keep the direction (0, 1). The new lines store (0, -5), strength 5 and direction (0, -1), and a cell that really is calm gets a zero direction.

The second problem is the smoothing. The cost of an open cell depends on how many of its neighbours are blocked, so a change inside the range also matters to the cells one step outside it. The present smoothing loop runs from `from` to `to` and never reaches those cells. Take an open cell of cost 100 with one blocked neighbour: it is softened to (100 + 400) / 3 = 166. If the obstacle goes away and only the neighbour is checked again, the cell keeps 166 with nothing beside it. In the opposite case, a newly blocked cell leaves its outside neighbour at 100 instead of 166.

Running the smoothing over a range widened by one cell is not enough by itself, because the stored cost of a border cell may already be softened. Smoothing 166 again gives (166 + 400) / 3 = 188, and because of the integer division the original cost cannot be recovered reliably from a softened one. I could keep the unsoftened cost in the cell, but GridPoint is declared in the header and its readers would have to carry the extra field. Asking the world again for the few cells on the border needs no new state.

So checkArea gets a pass between the two it has. It walks the range widened by one cell and clamped to the grid, and it queries again each cell that lies outside the requested area and is below BLOCKED. Blocked border cells are left alone, since smoothing never changes them. This also keeps a freshly built cell at its default cost of 255 until somebody checks it, so a partial check does not open cells that nobody asked about. The wind of border cells is not touched, because it does not depend on their neighbours.

After that pass, every open cell in the widened range holds a cost straight from the query, so each is softened once. The smoothing reads the neighbours only to ask whether they are at or above BLOCKED, and softened costs always stay below it. The cells two steps away can therefore be read as they stand, and the widening stops at one cell. A useful consequence is that checking a grid piece by piece, in a world that does not change, ends with the same costs as checking it in one go.

One case needs a decision: a border cell that was open may turn out to be blocked now, because something has moved across the edge of the area. I store what the query finds. A cell inside a wall that still reads as open is worse for a path search than a softening one step further out that waits for its own check. As far as I know the program, AStar treats a cost at or above BLOCKED as closed, so that is the value that has to be right.

Two passes now need the same query, so I move it into CollisionGridCallback as costAt, which takes a cell centre and returns the cost, with FREE when no counted fixture has raised it. The callback then holds the world and the half cell size, and its centre field is no longer needed. The box, the transform and the null test on the world are the same as before, so the cost of a cell does not change for the same world.

The remaining steps become small functions in an unnamed namespace: the list of active force grids, the summed wind at a point, storing the wind in a cell, counting blocked neighbours and softening a cost. The neighbour count needs some care. cellAt answers outside the grid with the blocked default, so the count still has to ask inside first. Without that, every cell on the edge of the grid would be softened against neighbours that do not exist.

For a whole grid that has just been built, the results stay as they are. The widened range is clamped to the same cells, so the border pass finds nothing to query. The wind starts from a zero sum and adds the grids in the same order, which gives the same floating-point values as adding to a zeroed cell. The smoothing formulas are the same, including 166 for one to five blocked neighbours and 67 for six to eight at a cost of 100.

The extra work is modest. A partial check adds at most one query for each open cell around its border, and a whole check adds only a walk over cells that are all inside the area. Two comments also have to change: the one in buildGrid that makes checkArea depend on its reset, and the file's opening description, which should say that an area can be checked again. initGrid deserves a short remark too, since it is the plain way to repeat the check without laying new cells.

Tests should pin down three things. Calling initGrid twice must leave windSum, windStrength and windDirection as they were after the first call. Removing a static fixture and checking only the cells it covered must bring the open cells beside them back to 100 where no other blocked cell is near, and putting it back must bring them to 166 again. Finally, a fresh grid checked in two halves must match one checked whole, cell by cell, and after the first half the cells beyond it must still read 255.

@@ -1,8 +1,10 @@
 /*
  * Rasterises the level for path finding. buildGrid lays fresh cells over the first active camera's
  * frame and centres the node on it. checkArea then takes each cell's cost from a Box2D query
- * around its centre, adds the static wind of every active force grid, and softens costs beside
- * blocked cells. INIT_LEVEL_LOADED runs both and raises addToScene, and setCellSize repeats them
+ * around its centre, sums the static wind of every active force grid, and softens costs beside
+ * blocked cells. An area may be checked again at any time: its cells are worked out afresh, and the
+ * open cells along its border are costed and softened again with it. INIT_LEVEL_LOADED runs
+ * buildGrid and checkArea and raises addToScene, and setCellSize repeats the two
  * once cells exist. Cells are stored row-major at row * columns + column.
  */
 #include "components/box2d/CollisionGrid.h"
@@ -44,13 +46,28 @@
 // cell's square, stopping at fully blocked.
 class CollisionGridCallback : public b2QueryCallback {
 public:
-    // The square is centred on the origin; checkArea moves it to each cell's centre through
-    // transform before every query.
-    CollisionGridCallback(float cellSize, uint16_t environmentBits)
-        : environment(environmentBits)
-    {
-        square.SetAsBox(cellSize * 0.5f, cellSize * 0.5f);
+    // The square is centred on the origin; costAt moves it to a cell's centre through transform
+    // before every query.
+    CollisionGridCallback(b2World* physicsWorld, float cellSize, uint16_t environmentBits)
+        : world(physicsWorld), halfCell(cellSize * 0.5f), environment(environmentBits)
+    {
+        square.SetAsBox(halfCell, halfCell);
         transform.SetIdentity();
+    }
+
+    // The cost of the cell around the centre as the world stands now, before any smoothing.
+    uint8_t costAt(const glm::vec2& centre)
+    {
+        cost = 0;
+        transform.Set(b2Vec2(centre.x, centre.y), 0.0f);
+        if (world) {
+            b2AABB box;
+            box.lowerBound.Set(centre.x - halfCell, centre.y - halfCell);
+            box.upperBound.Set(centre.x + halfCell, centre.y + halfCell);
+            world->QueryAABB(this, box);
+        }
+        // A cell that no counted fixture overlaps, or only terrain of cost 0, gets FREE (100).
+        return cost ? cost : CollisionGrid::FREE;
     }
 
     bool ReportFixture(b2Fixture* fixture) override
@@ -74,12 +91,87 @@
         return cost < 255;
     }
 
-    glm::vec2 centre{0.0f};
+    b2World* world = nullptr;
+    float halfCell = 0.0f;
     uint8_t cost = 0;
     b2Transform transform;
     b2PolygonShape square;
     uint16_t environment = 0;
 };
+
+namespace {
+
+// A rectangle of cells, its end exclusive.
+struct CellRange {
+    glm::uvec2 from{0u};
+    glm::uvec2 to{0u};
+
+    bool contains(uint32_t column, uint32_t row) const
+    {
+        return column >= from.x && column < to.x && row >= from.y && row < to.y;
+    }
+
+    // One cell more on every side, as far as a grid of `count` columns and rows reaches.
+    CellRange widened(const glm::uvec2& count) const
+    {
+        return {glm::uvec2(from.x > 0u ? from.x - 1u : 0u, from.y > 0u ? from.y - 1u : 0u),
+                glm::min(to + glm::uvec2(1u), count)};
+    }
+};
+
+std::vector<Component*> activeForceGrids()
+{
+    std::vector<Component*> forceGrids;
+    Singleton<ComponentManager>::instance()->getComponents(forceGrids, ForceGrid::_info.id);
+    std::erase_if(forceGrids, [](Component* grid) { return !grid->active(); });
+    return forceGrids;
+}
+
+// The static forces of all the given grids at the point, summed.
+glm::vec2 staticWindAt(const std::vector<Component*>& forceGrids, const glm::vec2& point)
+{
+    glm::vec2 sum{0.0f};
+    for (Component* grid : forceGrids)
+        sum += static_cast<ForceGrid*>(grid)->getInterpolatedForceAt(point, staticForce);
+    return sum;
+}
+
+// Replaces the cell's wind; below the tolerance it has no direction.
+void setWind(CollisionGrid::GridPoint& cell, const glm::vec2& wind)
+{
+    cell.windSum = wind;
+    cell.windStrength = std::sqrt(wind.x * wind.x + wind.y * wind.y);
+    cell.windDirection =
+        cell.windStrength > Math<float>::ZERO_TOLERANCE ? wind / cell.windStrength : glm::vec2(0.0f);
+}
+
+// The blocked cells among the up to eight around a cell. Places outside the grid do not count,
+// so inside() is asked first: cellAt would answer blocked there.
+unsigned blockedNeighbours(const CollisionGrid& grid, uint32_t column, uint32_t row)
+{
+    unsigned blocked = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // At column or row 0, a dx or dy of -1 wraps to 0xFFFFFFFF, which inside() rejects.
+            const glm::uvec2 neighbour(column + uint32_t(dx), row + uint32_t(dy));
+            if (grid.inside(neighbour) && grid.cellAt(neighbour).cost >= CollisionGrid::BLOCKED)
+                ++blocked;
+        }
+    }
+    return blocked;
+}
+
+// The cost of an open cell with at least one blocked neighbour. For a cost of 100, one to five
+// blocked neighbours give (100 + 400) / 3 = 166 and six to eight give (200 + 1) / 3 = 67; both
+// forms stay below BLOCKED for any cost under it, e.g. (199 + 400) / 3 = 199.
+uint8_t smoothedCost(unsigned cost, unsigned blocked)
+{
+    return static_cast<uint8_t>(blocked <= 5 ? (cost + 400) / 3 : (2 * cost + 1) / 3);
+}
+
+} // namespace
 
 void CollisionGrid::describe(ComponentRows<CollisionGrid>& rows)
 {
@@ -126,6 +218,8 @@
 
 void CollisionGrid::initGrid()
 {
+    // Checks the cells where they lie: unlike rebuildGrid it neither moves the node nor lays new
+    // cells, and it may be repeated, since a check replaces what the cells held.
     checkArea(glm::uvec2(0u), glm::uvec2(m_columns, m_rows));
 }
 
@@ -204,8 +298,8 @@
     }
     m_columns = columns;
     m_rows = rows;
-    // Every cell restarts at the defaults, cost 255 and no wind; checkArea adds to windSum, so it
-    // counts on this reset.
+    // Every cell restarts at the defaults, cost 255 and no wind, and reads as blocked until
+    // checkArea has been asked for it.
     m_cells.assign(std::size_t(columns) * rows, GridPoint{});
 }
 
@@ -216,61 +310,43 @@
     if (from.x >= to.x || from.y >= to.y)
         return;
     Box2dManager* physics = Singleton<Box2dManager>::instance();
-    b2World* world = physics->world();
-    CollisionGridCallback callback(m_settings.cellSize, physics->collisionCategory("environment"));
-    const float halfCell = m_settings.cellSize * 0.5f;
-
-    std::vector<Component*> forceGrids;
-    Singleton<ComponentManager>::instance()->getComponents(forceGrids, ForceGrid::_info.id);
-    std::erase_if(forceGrids, [](Component* grid) { return !grid->active(); });
+    CollisionGridCallback callback(physics->world(), m_settings.cellSize, physics->collisionCategory("environment"));
+    const std::vector<Component*> forceGrids = activeForceGrids();
 
     for (uint32_t row = from.y; row < to.y; ++row) {
         for (uint32_t column = from.x; column < to.x; ++column) {
             GridPoint& cell = m_cells[std::size_t(row) * m_columns + column];
-            callback.centre = worldPoint(column, row);
-            callback.cost = 0;
-            callback.transform.Set(b2Vec2(callback.centre.x, callback.centre.y), 0.0f);
-            if (world) {
-                b2AABB box;
-                box.lowerBound.Set(callback.centre.x - halfCell, callback.centre.y - halfCell);
-                box.upperBound.Set(callback.centre.x + halfCell, callback.centre.y + halfCell);
-                world->QueryAABB(&callback, box);
-            }
-            // A cell that no counted fixture overlaps, or only terrain of cost 0, gets FREE (100).
-            cell.cost = callback.cost ? callback.cost : FREE;
-            for (Component* grid : forceGrids)
-                cell.windSum += static_cast<ForceGrid*>(grid)->getInterpolatedForceAt(callback.centre, staticForce);
-            cell.windStrength = std::sqrt(cell.windSum.x * cell.windSum.x + cell.windSum.y * cell.windSum.y);
-            // Below the tolerance the direction is left as it was, zero after buildGrid.
-            if (cell.windStrength > Math<float>::ZERO_TOLERANCE)
-                cell.windDirection = cell.windSum / cell.windStrength;
-        }
-    }
-
-    // Smoothing next to blocked cells, from the costs the first pass left.
+            const glm::vec2 centre = worldPoint(column, row);
+            cell.cost = callback.costAt(centre);
+            setWind(cell, staticWindAt(forceGrids, centre));
+        }
+    }
+
+    // The smoothing of the cells just outside the area depends on the blocked cells inside it.
+    // Their stored cost may be smoothed already, so the open ones are queried again first. A
+    // blocked one is never smoothed and stays as it is, which also leaves a cell that has not been
+    // checked yet at its default. The wind out there does not depend on the area.
+    const CellRange area{from, to};
+    const CellRange affected = area.widened(glm::uvec2(m_columns, m_rows));
+    for (uint32_t row = affected.from.y; row < affected.to.y; ++row) {
+        for (uint32_t column = affected.from.x; column < affected.to.x; ++column) {
+            GridPoint& cell = m_cells[std::size_t(row) * m_columns + column];
+            if (!area.contains(column, row) && cell.cost < BLOCKED)
+                cell.cost = callback.costAt(worldPoint(column, row));
+        }
+    }
+
+    // Smoothing next to blocked cells, from the costs the two passes above left.
     m_smoothed.clear();
-    for (uint32_t row = from.y; row < to.y; ++row) {
-        for (uint32_t column = from.x; column < to.x; ++column) {
+    for (uint32_t row = affected.from.y; row < affected.to.y; ++row) {
+        for (uint32_t column = affected.from.x; column < affected.to.x; ++column) {
             const uint32_t index = row * m_columns + column;
             const unsigned cost = m_cells[index].cost;
             if (cost >= BLOCKED)
                 continue;
-            unsigned blocked = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // At column or row 0, a dx or dy of -1 wraps to 0xFFFFFFFF, which inside()
-                    // rejects; the cell itself is never counted, as it is not blocked.
-                    const glm::uvec2 neighbour(column + uint32_t(dx), row + uint32_t(dy));
-                    if (inside(neighbour) && m_cells[std::size_t(neighbour.y) * m_columns + neighbour.x].cost >= BLOCKED)
-                        ++blocked;
-                }
-            }
-            if (blocked == 0)
-                continue;
-            // For a cost of 100, one to five blocked neighbours give (100 + 400) / 3 = 166 and six
-            // to eight give (200 + 1) / 3 = 67; both forms stay below BLOCKED for any cost under
-            // it, e.g. (199 + 400) / 3 = 199.
-            m_smoothed.emplace_back(index, static_cast<uint8_t>(blocked <= 5 ? (cost + 400) / 3 : (2 * cost + 1) / 3));
+            const unsigned blocked = blockedNeighbours(*this, column, row);
+            if (blocked > 0)
+                m_smoothed.emplace_back(index, smoothedCost(cost, blocked));
         }
     }
     for (const auto& [index, cost] : m_smoothed)
